The authentication fuzz target promises that accepted endpoints are stored exactly as received, yet it only checks their form. It also cannot notice a refused text damaging earlier state, because no endpoint, host and port or derived key exists before the text is read. Please make it catch both. An accepted endpoint, the snapshot one included, should be compared with the reply whenever the reply contains no backslash. A refusal should leave earlier endpoints, host and port, and key bytes intact. An accepted public key should yield a 32-byte key. No existing check may become weaker.

The comment at the top of the target says that what the endpoints check accepts must be stored exactly as received and be of its form. The code behind it covers only the second half. After an accepted response it asks is_tcp_endpoint about the control and recovery endpoints and is_broadcast_host about the market data host, and it never compares a stored value with the text it came from. The snapshot endpoint is not looked at, although ConnectionInfo has a getter for it just like the one for recovery.

The second gap is about refusals. ConnectionInfo documents that nothing changes when parse_endpoints_response fails, and HostPort documents that its output is changed only on success. The target starts both from empty objects and does nothing at all after a refusal. A reader that cleared or half replaced its state before returning an error would pass unnoticed.

The public key check does try to cover refusals, but it is nearly always vacuous. key_pair generates a key pair and derives nothing, and get_key is null until a derivation has succeeded. Until the fuzzer happens to produce a valid point on secp521r1 in hexadecimal, the check compares null with null. Even after that, comparing two shared pointers only shows that they point to the same vector, so bytes overwritten in place would go unseen.

For the key, the simplest remedy is to give key_pair a real agreement during its one-time setup. A second, local DHWrapper generates keys, hands over its public point, and the long-lived wrapper derives from it. That runs once per process, so it adds nothing to each input. The check at the end then copies the bytes before reading the text, and after a refusal it requires both the same pointer and the same bytes. DHWrapper describes its result as a SHA-256 value of 32 bytes, so an accepted text can also be held to that size.

For the endpoints, my first thought is to seed the one existing ConnectionInfo before it reads the text. That would weaken the present check, though. If an accepted response failed to store a control endpoint, today the empty text fails is_tcp_endpoint, while a seeded object would still hold a well-formed leftover. So I keep the fresh object for judging accepted values and read the same text again into a second object that already holds endpoints.

The second object gets its endpoints from set_server_url, which in replay mode records both a control URL and a market data host from one URL. It must agree with the fresh object on whether the text is accepted. After a refusal its endpoints must equal the earlier ones, and after an acceptance they must equal those of the fresh object. The latter follows from the documented rule that an accepted response replaces every stored endpoint, and it catches leftovers. The price is a second parse per input, which I accept because parsing a short text is probably cheap.

Comparing a stored value with the text needs some care. I do not want a second JSON parser in the target, and a plain search is enough in most cases: without a backslash in the text, a JSON string can only be written literally, so the value between double quotes must occur in it. With a backslash, the same value may be spelled with escapes, and a search could raise a false alarm. In that case the comparison says nothing and only the form is checked, as before. The search does not tell which key the value belongs to, which is a limit I can live with.

The getters return false and leave their argument unchanged when nothing is stored. I therefore collect the endpoints as optional strings, so that an absent endpoint and an empty stored one stay different. An empty stored market data host is still passed to is_broadcast_host, just as it is now. The collection has a fixed order with the control endpoint first and the market data host second, and the form check needs only that one index to choose between the two predicates.

The host and port loop has the same trap as the endpoints. If parts started with a plausible host, an accepted reading that forgot to set it would pass. I start it with the host ":" and the port "none" instead. The existing conditions reject both: a host outside brackets must not contain ':', and "none" is not a port number. An accepted reading that leaves either one behind still aborts, while a refused reading must leave all three members as they were.

Take a response that is accepted and whose market data host is "tcp://HostA", and suppose the reader stored "tcp://hosta". The present lines see a well-formed broadcast host and go on. The new lines look for the stored value between quotes in the text, do not find it because the text has no backslash and holds only the upper-case spelling, and abort.

Now take the two characters "04" as the public key, which is not a complete point and is refused. In a process that has derived nothing yet, the present lines read null before and null after, so they would pass even if a refusal cleared the key. With the new lines, the wrapper holds 32 bytes before the text is read. If the refusal dropped the key, the pointers would differ, and if it scribbled over the vector, the copied bytes would differ. Either case aborts.

The target is itself the test, so what matters is that it stays quiet on the program as it stands. Every new expectation comes from what the headers promise about storing, replacing and refusing. A useful trial is a response that is accepted, the same response with one value broken, and a valid public point followed by a truncated one. The opening comment also has to state the new rule about refusals, since that is where a reader learns what an abort means.

@@ -2,11 +2,14 @@
 // endpoints response with its checks, the host and port of an endpoint or of the authentication
 // server (with why each is refused), the authentication server's three replies, the session
 // cookie's attributes, the cookie's expiry, and the server's public key. None may crash; what the
-// endpoints check accepts must be stored exactly as received and be of its form.
+// endpoints check accepts must be stored exactly as received and be of its form. A refused text
+// must leave what was there before it: the endpoints, the host and port, the derived key.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -24,16 +27,44 @@
 
 void quiet_sink(const zarn::LogRecord*, size_t) {}
 
+// A key is derived from the start, so that a refused public key has one to leave.
 DHWrapper& key_pair() {
     static DHWrapper* wrapper = [] {
         auto* w = new DHWrapper;
+        DHWrapper peer;
+        std::string peer_key;
         std::string error;
-        if (w->generate_keys(error) != 0) {
+        if (w->generate_keys(error) != 0 || peer.generate_keys(error) != 0 ||
+            peer.get_public_key(peer_key, error) != 0 ||
+            w->compute_shared_secret(peer_key, error) != 0) {
             std::abort();
         }
         return w;
     }();
     return *wrapper;
+}
+
+// The control endpoint, the market data host, the recovery and the snapshot endpoint, in this
+// order; nullopt for one that is not stored.
+using StoredEndpoints = std::vector<std::optional<std::string>>;
+constexpr size_t kMarketData = 1;
+
+StoredEndpoints stored_endpoints(const ConnectionInfo& info) {
+    StoredEndpoints all{info.get_control_endpoint()};
+    for (const auto get :
+         {&ConnectionInfo::get_market_data_host, &ConnectionInfo::get_recovery_endpoint,
+          &ConnectionInfo::get_snapshot_endpoint}) {
+        std::string value;
+        all.push_back((info.*get)(value) ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return all;
+}
+
+// Whether the JSON text holds the value as a string, character for character. With a backslash
+// in the text the value may be spelled with escapes: it is then taken as held.
+bool holds_string(const std::string& json, const std::string& value) {
+    return json.find('\\') != std::string::npos ||
+           json.find('"' + value + '"') != std::string::npos;
 }
 
 }  // namespace
@@ -43,26 +74,42 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ConnectionInfo info(nullptr);
-    if (info.parse_endpoints_response(text) == Error::NoError) {
-        std::string value;
-        if (!is_tcp_endpoint(info.get_control_endpoint())) {
+    const bool accepted = info.parse_endpoints_response(text) == Error::NoError;
+    const StoredEndpoints stored = stored_endpoints(info);
+    for (size_t i = 0; accepted && i < stored.size(); ++i) {
+        if (!stored[i]) {
+            continue;
+        }
+        const std::string& value = *stored[i];
+        const bool formed = i == kMarketData ? is_broadcast_host(value) : is_tcp_endpoint(value);
+        if (!formed || !holds_string(text, value)) {
             std::abort();
         }
-        if (info.get_market_data_host(value) && !is_broadcast_host(value)) {
-            std::abort();
-        }
-        if (info.get_recovery_endpoint(value) && !is_tcp_endpoint(value)) {
-            std::abort();
-        }
+    }
+
+    // The same text read by a session that has endpoints already: all replaced, or all left.
+    ConnectionInfo session(nullptr);
+    const bool seeded = session.set_server_url("tcp://localhost:4001") == Error::NoError;
+    const StoredEndpoints earlier = stored_endpoints(session);
+    const bool replaced = session.parse_endpoints_response(text) == Error::NoError;
+    if (!seeded || replaced != accepted ||
+        stored_endpoints(session) != (accepted ? stored : earlier)) {
+        std::abort();
     }
 
     // Whichever way it is read, a host is there, with a port from 1 to 65535; a host read in
     // brackets is an address, any other host has no ':' of its own. What an endpoint's reading
     // takes, the authentication host's takes too.
     bool taken[2] = {false, false};
+    // Neither a host nor a port, so that a reading which takes the text must set both.
+    const HostPort untouched{":", "none", false};
     for (const HostPort::Reading reading : {HostPort::HOST_ARGUMENT, HostPort::ENDPOINT}) {
-        HostPort parts;
+        HostPort parts = untouched;
         taken[reading] = HostPort::parse(text, parts, reading) == Error::NoError;
+        if (!taken[reading] && (parts.host != untouched.host || parts.port != untouched.port ||
+                                parts.ipv6 != untouched.ipv6)) {
+            std::abort();
+        }
         if (taken[reading] && (parts.host.empty() || !HostPort::is_port_number(parts.port) ||
                                (parts.ipv6 ? !HostPort::is_ipv6_address(parts.host)
                                            : parts.host.find(':') != std::string::npos))) {
@@ -105,7 +152,13 @@
 
     std::string error;
     const auto before = key_pair().get_key();
-    if (key_pair().compute_shared_secret(text, error) != 0 && key_pair().get_key() != before) {
+    const std::vector<unsigned char> bytes = *before;
+    const bool derived = key_pair().compute_shared_secret(text, error) == 0;
+    const auto after = key_pair().get_key();
+    if (derived && (!after || after->size() != 32)) {
+        std::abort();  // an accepted key must give a whole SHA-256 value
+    }
+    if (!derived && (after != before || *after != bytes)) {
         std::abort();  // a refused key must leave the earlier derivation
     }
     return 0;
